An island co-presence session that was stopped because the application is exiting or installing a required update can connect again when the signed-in user changes afterwards. It should stay stopped in that case, so that teardown is not undone. Stopping before sign-out must still allow the next user's session to start.

The shutdown callback only calls `stop()` on the controller and records nothing about why it did so. The `SessionRuntime::changed` handler then looks at two things: whether a user id exists, and whether it differs from `controller->state().selfUserId`. If the controller ran for "user-a", is stopped for an application exit, and the runtime then reports "user-b", the comparison is true and `start(islandId, "user-b")` opens a new session behind the teardown that has just run.

The handler cannot simply ignore changes after any shutdown, because the coordinator also runs its callbacks when a session ends before sign-out, and there the next sign-in has to start a session again. The coordinator already makes this distinction with `isRunningWithoutTimeout()`, which is true for an exit or a required update and is meant to be read at the start of a callback. Checking `isShutdownInFlight()` in the change handler would be weaker, since it stops blocking as soon as the run finishes. Disposing the controller in the callback is too strong, because the dispose hook owns that step and a later run calls the same callbacks again.

I therefore keep a small shared flag, `clientClosing`, between the two lambdas. The callback sets it before calling `stop()`, so a change reported during the stop already sees it. The flag is only ever raised, so a later bounded run cannot clear it. The callback uses a plain pointer to the coordinator, which should be safe because the coordinator makes the call and the registration ends with this value. One consequence is that after an abandoned update this controller no longer follows a new user; a newly built controller has its own flag.

With the new condition, "user-b" after an exit run starts nothing, while "user-b" after a session-end run still starts. A missing user id still leads to `stop()` in both cases. A test should pin down both kinds of run followed by a user change, and also a session-end run that follows a strict one.

@@ -53,22 +53,31 @@
         // not wait for the connect attempt.
         auto started = controller->start(islandId, *userId);
     }
+    // Set once the client closes for an exit or a required update; shared by the change handler
+    // and the shutdown callback, and never cleared while this controller lives.
+    auto clientClosing = std::make_shared<bool>(false);
     // Qt drops the connection when either object is destroyed, so raw pointers are enough here. A
-    // change that leaves the user id equal to the one in the state does nothing.
+    // change that leaves the user id equal to the one in the state does nothing, and no change
+    // starts a session again once the client is closing.
     QObject::connect(runtime.get(), &SessionRuntime::changed, controller.get(),
-                     [controller = controller.get(), runtime = runtime.get(), islandId] {
+                     [controller = controller.get(), runtime = runtime.get(), islandId, clientClosing] {
                          const auto userId = runtime->identity().userId;
                          if (!userId) {
                              controller->stop();
-                         } else if (controller->state().selfUserId != userId) {
+                         } else if (!*clientClosing && controller->state().selfUserId != userId) {
                              auto started = controller->start(islandId, *userId);
                          }
                      });
 
     auto &shutdown = *ref.read(clientRuntimeShutdownCoordinatorProvider.handle());
     std::weak_ptr<IslandCoPresenceController> weak = controller;
-    ref.own(shutdown.registerCallback([weak] {
+    // A session end leaves the flag alone, so that the next user to sign in gets a session. The
+    // flag is set before the stop, which may itself lead to a change.
+    ref.own(shutdown.registerCallback([weak, clientClosing, coordinator = &shutdown] {
         if (auto alive = weak.lock()) {
+            if (coordinator->isRunningWithoutTimeout()) {
+                *clientClosing = true;
+            }
             alive->stop();
         }
     }));
